Normalized and PositiveRemainder break their promises for extreme operands. A non-zero vector with tiny components is treated as a zero vector and gets the (1, 0, 1) fallback, and a finite vector with huge components comes out as (0, 0, 0). PositiveRemainder returns y itself when x is a tiny negative number, although its result should stay below y. Please support such operands: every finite non-zero vector should normalize to its own direction with length 1 up to rounding, and a finite x with positive y should give a result in [0, y). Results for ordinary operands must stay bit for bit the same.

Normalized computes its length as std::sqrt(x * x + y * y + z * z). Squaring doubles the exponent, so the sum of squares leaves the range of double long before the components do. Above roughly 1e154 the sum overflows to infinity. Below roughly 1e-162 each square rounds to 0. The vector is representable in both cases and has a clear direction, but the intermediate value has lost it.

The two failures look different from outside. For (3e200, 0, 4e200) the length is infinity and the inverse is 0, so the present code stores (0, 0, 0), which is not a direction at all. For (3e-200, 0, 4e-200) the length is computed as 0, so the code takes the fallback and stores (1, 0, 1). That fallback is documented for a zero vector, and its length is sqrt(2). In both cases the right answer is (0.6, 0, 0.8) up to rounding.

There is also a band where the result is merely inaccurate. A component of 1e-160 has a square of about 1e-320, which is subnormal and carries only about three significant digits. The length is then not 0, so the division goes ahead, but the result is visibly off unit length. For this reason I should not only test for a sum of 0. The lower limit has to be std::numeric_limits<double>::min(), the smallest normal double, and the upper limit is max().

When the sum falls outside those limits, I rescale a local copy of the vector and compute the sum again. The factor is a power of two taken from std::ilogb of the largest component magnitude and applied with std::scalbn, which brings that component into [1, 2). The new sum of squares then lies between 1 and 12, so neither it nor the inverse of its square root can overflow or underflow. Dividing by the largest component would also work, but it would add a rounding step to each component, while a power of two is exact except for components that are negligible beside the largest one.

The three-argument std::hypot is the obvious shorter alternative, and I decide against it. It may round the last bit differently from the present square root, and the header of this module promises that the order of each sum is kept so that results repeat bit for bit. It also leaves a second problem open, because for a subnormal length the expression 1.0 / length can itself overflow. With a separate path for extreme sums, an ordinary vector goes through the same sum, square root, inverse and multiplications as today. For (3, 0, 4) the sum is 25 and the length is 5, both before and after.

Some inputs must keep their present outcome. A zero vector has a sum below the lower limit, so it reaches the rescaling step, which has to leave it alone; its length is still 0 and it still gets (1, 0, 1). A vector with an infinite component also has to pass through unscaled, since no power of two makes it finite. A NaN component makes the sum NaN, both range comparisons are then false, and the ordinary path propagates the NaN as it does now. The comment at the fallback can also become stricter, because a length of 0 will mean that the vector really is zero.

PositiveRemainder has the matching weakness at the small end. For x = -1e-20 and y = 360, fmod returns -1e-20, and adding 360 rounds to exactly 360. The header describes the result as lying in [0, y), so a caller that wraps a heading can receive the one value that the interval excludes. The remedy is to return 0 when the sum has reached y. This is the same angle, and it differs from the exact remainder by no more than the rounding already involved. For x = -30 the sum is 330, which is below 360, so it is returned unchanged.

I limit that correction to positive y, because the interval is defined only there and a negative y should keep what it gives today. An infinite y counts as positive: a negative finite x now gives infinity and will give 0, which at least lies below y. An exact negative multiple of y makes fmod return negative zero, which compares equal to 0 and needs no treatment.

The flight code normalizes the body velocity into an airflow direction and an angular velocity into an axis. A nearly vanished but non-zero velocity will therefore yield its true direction instead of (1, 0, 1). Code that depends on the fallback for an exactly zero vector is unaffected.

Tests should pin (3e200, 0, 4e200) and (3e-200, 0, 4e-200) to (0.6, 0, 0.8) within a small tolerance, and a vector with 1e-160 components to unit length. They should repeat one of these with the result object as the operand, and confirm (1, 0, 1) for the zero vector. For PositiveRemainder, -1e-20 with 360 should give 0, while -30 should still give 330.

@@ -2,11 +2,43 @@
  * Does the vector and matrix arithmetic, with no state beyond the operands. Rotations are built by
  * SetRotation, combined by Multiply and applied to column vectors by Transform. Results that mix
  * components are worked out in locals before being stored, and the others read each component
- * before overwriting it, so the result object may also be an operand.
+ * before overwriting it, so the result object may also be an operand. Normalized and
+ * PositiveRemainder also keep their results in range for operands of extreme magnitude.
  */
 #include "core/vecmath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+double SquaredLength(const CVector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Squaring doubles the exponent, so the sum of squares of a representable vector can overflow to
+// infinity, or fall below the smallest normal double and lose digits. NaN does not count as extreme.
+bool IsExtremeSquare(double squared)
+{
+    return squared < std::numeric_limits<double>::min() ||
+           squared > std::numeric_limits<double>::max();
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2) in magnitude. The
+// direction stays the same. A zero vector or one with an infinite component is left as it is.
+void RescaleVector(CVector3& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || std::isinf(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+}
+
+} // namespace
 
 CVector3& CVector3::Scaled(CVector3& out, double s) const
 {
@@ -45,14 +77,21 @@
 
 CVector3& CVector3::Normalized(CVector3& out) const
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // Only a computed length of exactly 0 takes the fallback, which avoids dividing by zero. The
-    // fallback vector has length sqrt(2), not 1.
+    CVector3 v(*this);
+    double squared = SquaredLength(v);
+    // Ordinary vectors skip the rescaling, so their results do not depend on it in any bit.
+    if (IsExtremeSquare(squared)) {
+        RescaleVector(v);
+        squared = SquaredLength(v);
+    }
+    const double length = std::sqrt(squared);
+    // After the rescaling only a zero vector has length 0. It takes the fallback, which avoids
+    // dividing by zero. The fallback vector has length sqrt(2), not 1.
     if (length != 0.0) {
         const double inverse = 1.0 / length;
-        out.x = x * inverse;
-        out.y = y * inverse;
-        out.z = z * inverse;
+        out.x = v.x * inverse;
+        out.y = v.y * inverse;
+        out.z = v.z * inverse;
     } else {
         out.x = 1.0;
         out.y = 0.0;
@@ -141,7 +180,12 @@
 {
     // fmod keeps the sign of x, so -30 with y = 360 gives -30, and adding y turns it into 330.
     double r = std::fmod(x, y);
-    if (r < 0.0)
+    if (r < 0.0) {
         r += y;
+        // A tiny negative remainder is lost in the sum, which then rounds to y itself. That is the
+        // same angle as 0, and 0 lies inside [0, y).
+        if (y > 0.0 && r >= y)
+            r = 0.0;
+    }
     return r;
 }
